The printed service order or quote takes its logo from a single place, `Dados\Logo_Os.bmp`. A firm whose branches trade under different logos therefore prints the same one on every document, and a logo supplied as PNG or JPEG has to be converted first. Let a branch have its own logo in `Dados\`, named `Logo_Os_<branch code>`, chosen by the branch of the document being printed, with `Logo_Os` as the fallback. Both names should be accepted as BMP, PNG or JPEG. Installations that only have a readable `Logo_Os.bmp` must keep printing exactly what they print today.

The logo of the page comes from `logo()`, which takes no argument. It builds one fixed path, `Dados\Logo_Os.bmp` under `sessao().sPastaSistema`, maps it with `plataforma::caminhoLocal`, and returns either what `QImageReader` reads or a null image when the file does not exist. Its result goes straight into `relatorios::Monta_Layout_Documento`. Nothing about the document reaches `logo()`, so it cannot choose between images, and the extension is part of the literal, so a file with any other extension is not found.

The data for a better choice is already loaded. `DadosImpressaoOS` has a `filial` field, and `Imprime_OS_Grafico` holds that structure in `dados` when it asks for the logo. What is missing is only that the branch is passed on and that more than one name is tried. The change therefore stays inside this translation unit, and the public signature of `Imprime_OS_Grafico` does not move.

The branch has to be the document's and not the one logged on. `sessao().iCodigoFilial` is the tempting shortcut because `logo()` already reads the session. However, the same stored order reprinted from another branch would then change its logo. The document data is read by key so that every screen prints the order the same way, and taking `dados->filial` respects that.

For the storage I prefer a naming convention in the existing folder to a new configuration text. `ConfigGraficoOS` is filled elsewhere, and a new field there would need a loader and a screen to maintain it. A file called `Logo_Os_2` beside `Logo_Os` needs neither, and it extends what an installer already does by hand. I write the branch code without zero padding, because it is an integer in the data and that is the simplest rule to explain. Spelling differences in letter case are already absorbed by `caminhoLocal`.

The search order decides compatibility. I go through the names first, the branch's own and then the shared one, and within each name through the extensions `.bmp`, `.png`, `.jpg` and `.jpeg`. With the names in the outer loop, a branch's PNG wins over the shared bitmap, which is the purpose of giving the branch a logo. With `.bmp` first among the extensions, an installation that has a readable `Logo_Os.bmp` and no branch files still gets that bitmap, even if someone has left a `Logo_Os.png` next to it.

Take a folder that holds `Logo_Os.bmp` and `Logo_Os_2.png`. For an order of branch 2, the present code looks only at `Logo_Os.bmp` and returns it. The new code misses `Logo_Os_2.bmp`, finds `Logo_Os_2.png` and returns that image. For an order of branch 1, the four `Logo_Os_1` candidates are all missing and the fifth candidate, `Logo_Os.bmp`, is returned, so the page has the same logo as before. If the folder holds only `Logo_Os.png`, the present code returns a null image, while the new code returns the PNG for either branch.

A file that exists but cannot be decoded needs a decision. At present `read()` gives a null image in that case, and the heading goes out without a logo. I treat an unreadable candidate like a missing one and continue with the next, so a damaged branch file falls back to the shared logo. This also covers a machine whose Qt installation lacks the plugin for one of the formats. When no candidate gives an image, the result is still a null `QImage`, which leaves the place empty as it does now. I add no message, because today a missing logo does not interrupt the output either. A `filial` of 0 or less means there is no branch to look for, so only the shared name is tried.

Accepting JPEG brings one detail that bitmaps do not have. A JPEG can store its orientation as metadata apart from the pixels, and `QImageReader` ignores that metadata unless `setAutoTransform(true)` is called. Without that call, a logo that looks upright in an image viewer could print on its side. I enable it in the helper that reads one file. The BMP format carries no such metadata, so existing bitmaps are read as they are today.

The cost is small: at most eight existence checks per document, and only files that exist are opened. I keep the image in a local variable before the layout call, which makes the dependence on the branch easy to see. The remote PDF copy needs no work of its own, because `copiaRemota` receives the same `relatorio` as the normal output and therefore shows the same logo. I have not checked how the heading scales the image into its area. It probably fits any size, since `Logo_Os.bmp` has no size limit here, but a very wide branch logo is worth a look on paper.

Tests should pin the order of the search more than the drawing. Useful cases are a branch file winning over the shared bitmap, a document of another branch still getting the shared one, a shared PNG being used when there is no bitmap, and the bitmap winning when both exist. One more case should put unreadable bytes in the branch file and expect the shared logo. Images of one plain colour each would make the chosen file easy to recognise in the output.

@@ -4,6 +4,9 @@
  * requested mode. The document and printer checks come first, so a failed one ends the run before
  * any layout work. For a remote installation a PDF copy is made from the same report before the
  * normal output, and its outcome does not affect the returned value.
+ *
+ * The logo of the page heading is a file of the folder "Dados\": "Logo_Os_<branch code>" for the
+ * branch of the document, else "Logo_Os" for every branch, each as a BMP, PNG or JPEG image.
  */
 #include "services/forms/ImpressaoGraficaOS.h"
 
@@ -23,10 +26,22 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <array>
 
 namespace pellurix {
 
 namespace {
+
+// The extensions a logo may have, in the order they are looked for. The bitmap comes first, so that
+// an installation that has one keeps it whatever else lies in the folder.
+constexpr std::array<QLatin1String, 4> kExtensoesLogo {
+    QLatin1String(".bmp"),
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
 
 bool remota(const QString& modo)
 {
@@ -48,12 +63,44 @@
     Conclui_Impressao_Remota(gravou, arquivo, QStringLiteral("OS"), d.numero, d.totalLiquido, cliente);
 }
 
-QImage logo()
+// The names of the logo without extension, in the order they are looked for: the one of the
+// document's branch, then the one the branches share.
+QStringList nomesLogo(int filial)
 {
-    const QString arquivo = plataforma::caminhoLocal(sessao().sPastaSistema + QStringLiteral("Dados\\Logo_Os.bmp"));
-    // Without the file a null image is returned, and the page heading then leaves the logo's place
-    // empty.
-    return QFileInfo::exists(arquivo) ? QImageReader(arquivo).read() : QImage();
+    QStringList nomes;
+    if (filial > 0)
+        nomes << QStringLiteral("Logo_Os_%1").arg(filial);
+    nomes << QStringLiteral("Logo_Os");
+    return nomes;
+}
+
+// The image of that file; null when the file is missing or cannot be read as an image.
+QImage leImagemLogo(const QString& arquivo)
+{
+    if (!QFileInfo::exists(arquivo))
+        return QImage();
+    QImageReader leitor(arquivo);
+    // A JPEG may keep its orientation apart from the pixels; without this it could print on its side.
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// The logo for a document of that branch: the first candidate that can be read.
+QImage logo(int filial)
+{
+    const QString pasta = sessao().sPastaSistema + QStringLiteral("Dados\\");
+    const QStringList nomes = nomesLogo(filial);
+    for (const QString& nome : nomes) {
+        for (const QLatin1String extensao : kExtensoesLogo) {
+            const QString arquivo = plataforma::caminhoLocal(pasta + nome + extensao);
+            const QImage imagem = leImagemLogo(arquivo);
+            if (!imagem.isNull())
+                return imagem;
+        }
+    }
+    // Without a readable file a null image is returned, and the page heading then leaves the logo's
+    // place empty.
+    return QImage();
 }
 
 } // namespace
@@ -80,8 +127,10 @@
     // The layout must be in the catalogue before it is asked for by name just below; repeated
     // calls register nothing more.
     Registra_Layout_Grafico_OS();
+    // The branch is the document's, not the logged one: a reprint elsewhere keeps the same logo.
+    const QImage imagemLogo = logo(dados->filial);
     const RelatorioBandas relatorio
-        = relatorios::Monta_Layout_Documento(kLayoutGraficoOS, conteudo, config, vendedor, logo());
+        = relatorios::Monta_Layout_Documento(kLayoutGraficoOS, conteudo, config, vendedor, imagemLogo);
     if (remota(modo))
         copiaRemota(relatorio, *dados);
     return Saida_Documento_Grafico(relatorio, modo, QStringLiteral("OS_") + dados->numero, arquivoGerado);
